In the emulator's information block, network and version handling, the same reply shape, an echo byte followed by a body, is put together by hand in several places. The network get also mixes choosing between override and settings with laying out the settings bytes. The size limit that leaves room for the echo byte is written out separately for stored information blocks and for the network override. Please give the reply shape, the settings layout and the limit one definition each, so they cannot drift apart. The bytes sent and stored must stay exactly as they are.

Three handlers answer a successful read in the same shape: one echo byte, then a body. `infoBlockHandler` echoes `r.payload[0]`, the network get echoes `kNetGet`, and the version branch of `subCommandHandler` echoes `kInnerVersion`. Each of them starts a vector with the echo, inserts a begin/end range at the end and moves the vector into `Reply::ok`. The network get does that twice, once for the override and once for the settings, so there are four copies of the same sequence.

None of these copies is wrong today. The cost is in reading and in later changes. Someone who looks at the network get has to work through a run of `data.insert` calls before seeing that the branch makes one decision: whether `st.netOverride` replaces the block built from `st.net`. The version branch has a similar problem, because its two inserts differ only in whether the six bytes come from the table or are zeros.

The second repetition is the size limit. `setInfoBlock` and `setNetworkBlockOverride` both compare a size with `kMaxReplyData - 1` and resize to the same value. The `- 1` stands for the echo byte that the handler puts in front later. The limit and the reply shape therefore depend on each other, yet the limit is spelled out four times across two functions, and the shape is spelled out elsewhere.

I want one definition for each of these ideas, placed together just before the clock handler. `echoReply` takes the echo byte and a body and returns the finished `Reply`. `cutToReply` shortens a block so that it fits behind the echo. `networkBlock` turns a `NetworkSettings` into the body of a network get. A small `appendBytes` serves both `echoReply` and `networkBlock`, because both need to add a whole container of bytes at the end of a vector.

`appendBytes` and `echoReply` have to be templates. The bodies are a `std::vector<uint8_t>` for information blocks and the override, and a `std::array<uint8_t, 6>` for versions, while `networkBlock` also appends a `std::string` and the arrays of the settings. Converting everything to a vector first would only move the repeated begin/end pairs to the callers. The template relies on `begin()` and `end()` alone, which the present inserts already use on these same objects.

I considered a single function that takes the settings and the optional override together and returns the whole network reply. That would hide the one decision worth seeing in the handler. With `networkBlock` separate, the get branch becomes a check of `st.netOverride` followed by two possible returns, and the byte layout has a name and a comment of its own.

I also considered applying the cut inside `echoReply`, so that the setters need not care about it. That would change what is kept in the state: an oversized block would be stored whole and shortened on every read. Today the cut happens before the value is stored, and I keep it there. The helper removes only the repeated comparison, not the moment at which it applies.

Take a network get with the name "AB", port 5005 and no override. The present lines start with 03, push 00 00 and the length 02, insert 41 42, then the MAC, IP, mask and gateway, and finish with the port as 8D 13, which makes 26 bytes. Under the new lines `networkBlock` returns the 25 bytes from 00 00 to 8D 13, and `echoReply` puts 03 in front of them. The result is the same 26 bytes in the same order.

The long name is the edge case in that layout. The name is cut with `substr(0, 255)` so that its length fits in one byte, and that cut has to happen before the length is written. For a name of 300 characters both the present and the new code write FF as the length and then exactly 255 characters. `networkBlock` makes the shortened copy first and uses it for both the length and the text, so the two cannot disagree.

The override must stay verbatim, because its purpose is to hand the host malformed records. With the bytes 00 00 05 41 42, which announce a five-byte name and carry only two, the answer is 03 00 00 05 41 42 before and after. `echoReply` does not inspect the body, and the override never passes through `networkBlock`. An override that is set but empty is still a set override and gives the single byte 03, since the check is on the optional and not on its size.

For versions, I replace the two inserts with one conditional expression that yields either `it->second` or a value-initialised `std::array<uint8_t, 6>`. The empty braces matter, because they guarantee six zeros. A unit with the stored bytes 24, 1, 1, 1, 3, 0x10 for code 0xB2 still answers 0x38 followed by those six bytes, and a pair that was never set still answers 0x38 and six zero bytes. The lookup key remains `{r.unit, r.command}`.

The setters keep their order: take the lock, cut if needed, then store. In `setNetworkBlockOverride` the optional still has to be tested before it is dereferenced, so a `nullopt` skips `cutToReply` and is stored as it is, which clears the override. A block of exactly `kMaxReplyData - 1` bytes is left alone, because the comparison is strictly greater, and one byte more loses its last byte. That holds for both setters now and afterwards.

The extra cost is small. The network get from settings builds its body in one vector and copies it behind the echo, where today it writes into the reply vector directly. That is at most 278 bytes, for a 255-character name, in a test tool, so I do not think a special path is worthwhile. The information block and the override are copied once into the reply, as they are now.

Since no bytes should change, tests should pin bytes rather than structure. The useful cases are a network get with a short name and with one longer than 255 characters, the malformed override and its removal, a version that is set and one that is not, and an information block and an override that are one byte over the limit. Existing tests already set versions, overrides, bar codes and raw information blocks, so probably most of this is exercised; whether the oversized cases are covered still has to be checked.

@@ -71,6 +71,46 @@
     return block;
 }
 
+// Appends all bytes of a container, such as a vector, an array or a string.
+template <class Bytes>
+void appendBytes(std::vector<uint8_t> &out, const Bytes &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The successful answer to an information block, network or version read: the echo byte, then the
+// body as given.
+template <class Bytes>
+Reply echoReply(uint8_t echo, const Bytes &body)
+{
+    std::vector<uint8_t> data{echo};
+    appendBytes(data, body);
+    return Reply::ok(std::move(data));
+}
+
+// Cuts a body so that it still fits in one reply behind the byte echoReply puts in front.
+void cutToReply(std::vector<uint8_t> &body)
+{
+    if (body.size() > kMaxReplyData - 1)
+        body.resize(kMaxReplyData - 1);
+}
+
+// Body of a network get for these settings: two zero bytes, then length and name, then the 20-byte
+// record: 6 MAC + 4 IP + 4 mask + 4 gateway + 2 port.
+std::vector<uint8_t> networkBlock(const NetworkSettings &n)
+{
+    // Cut to 255 so the length fits in the single byte that precedes the name.
+    const std::string name = n.name.substr(0, 255);
+    std::vector<uint8_t> block{0, 0, uint8_t(name.size())};
+    appendBytes(block, name);
+    appendBytes(block, n.mac);
+    appendBytes(block, n.ip);
+    appendBytes(block, n.mask);
+    appendBytes(block, n.gateway);
+    wire::putLe16(block, n.port);
+    return block;
+}
+
 // Accepts exactly eight BCD bytes, decodes them and range-checks every field before recording the
 // set with the requesting unit. A rejected request stores nothing. Month byte 0x13 decodes to 13
 // and is refused, while second may reach 60.
@@ -104,9 +144,7 @@
     const auto it = st.infoBlocks.find(r.payload[0]);
     if (it == st.infoBlocks.end())
         return Reply::failed(kStatusBadRequest);
-    std::vector<uint8_t> data{r.payload[0]};
-    data.insert(data.end(), it->second.begin(), it->second.end());
-    return Reply::ok(std::move(data));
+    return echoReply(r.payload[0], it->second);
 }
 
 // Serves two fixed shapes: a 3-byte get starting 03 and an 18-byte set starting 01 0F 00 02. Any
@@ -115,28 +153,11 @@
 {
     auto &st = d.state<InfoState>();
     if (r.payload.size() == 3 && r.payload[0] == kNetGet) {
-        std::vector<uint8_t> data{kNetGet};
         // The override is sent verbatim after the echo, so tests can hand the host malformed
         // records.
-        if (st.netOverride) {
-            data.insert(data.end(), st.netOverride->begin(), st.netOverride->end());
-            return Reply::ok(std::move(data));
-        }
-        const NetworkSettings &n = st.net;
-        // Cut to 255 so the length fits in the single byte that precedes the name.
-        const std::string name = n.name.substr(0, 255);
-        // Two zero bytes, then length and name, then the 20-byte record: 6 MAC + 4 IP + 4 mask + 4
-        // gateway + 2 port.
-        data.push_back(0);
-        data.push_back(0);
-        data.push_back(uint8_t(name.size()));
-        data.insert(data.end(), name.begin(), name.end());
-        data.insert(data.end(), n.mac.begin(), n.mac.end());
-        data.insert(data.end(), n.ip.begin(), n.ip.end());
-        data.insert(data.end(), n.mask.begin(), n.mask.end());
-        data.insert(data.end(), n.gateway.begin(), n.gateway.end());
-        wire::putLe16(data, n.port);
-        return Reply::ok(std::move(data));
+        if (st.netOverride)
+            return echoReply(kNetGet, *st.netOverride);
+        return echoReply(kNetGet, networkBlock(st.net));
     }
     if (r.payload.size() == 18 && r.payload[0] == kNetSet && r.payload[1] == 0x0F && r.payload[2] == 0x00 &&
         r.payload[3] == 0x02) {
@@ -169,15 +190,10 @@
     if (inner == kInnerVersion) {
         if (r.payload.size() != 4)
             return Reply::failed(kStatusBadRequest);
-        std::vector<uint8_t> data{kInnerVersion};
         // The key uses the request's unit and code. A pair that was never set answers six zero
         // bytes.
         const auto it = st.versions.find({r.unit, r.command});
-        if (it != st.versions.end())
-            data.insert(data.end(), it->second.begin(), it->second.end());
-        else
-            data.insert(data.end(), 6, 0);
-        return Reply::ok(std::move(data));
+        return echoReply(kInnerVersion, it != st.versions.end() ? it->second : std::array<uint8_t, 6>{});
     }
     const auto it = st.subHandlers.find({r.command, inner});
     if (it != st.subHandlers.end())
@@ -306,10 +322,8 @@
 void setInfoBlock(Device &device, uint8_t id, std::vector<uint8_t> block)
 {
     auto guard = device.lock();
-    // Cut so that the echo byte plus the block fits in one reply; a block already stored under the
-    // same id is replaced.
-    if (block.size() > kMaxReplyData - 1)
-        block.resize(kMaxReplyData - 1);
+    // A block already stored under the same id is replaced.
+    cutToReply(block);
     device.state<InfoState>().infoBlocks[id] = std::move(block);
 }
 
@@ -347,8 +361,8 @@
 {
     auto guard = device.lock();
     // An oversized override is cut like an information block; nullopt clears it.
-    if (block && block->size() > kMaxReplyData - 1)
-        block->resize(kMaxReplyData - 1);
+    if (block)
+        cutToReply(*block);
     device.state<InfoState>().netOverride = std::move(block);
 }
 
